When a period-end webhook delivery fails, the error text often does not say enough to act on. A transport failure gives only libcurl's generic sentence, even when an HTTP status had already arrived. A redirect does not say where it points, and a requested retry delay is lost. The quoted answer wastes its 200 bytes on indentation and does not show when it was cut. Make the error of a failed post carry this information on one readable line, starting as it does today. `delivered` and `status` must keep their present values.

`Outcome::error` is the only explanation that a failed `Post` gives, so whoever investigates a missed delivery depends on it. At present, once a handle has been created, it is built in two places. After a failed `curl_easy_perform` it is `curl_easy_strerror(code)` and nothing else. After a status outside the 2xx range it is "HTTP " plus the number, followed by the start of the answer when there is one. Both forms drop facts that libcurl already holds at that moment.

The transport case is the weaker one. `curl_easy_strerror` maps a code to a fixed sentence, so "Timeout was reached" is the same text whether the connection never opened or the receiver stalled halfway through its answer. libcurl writes a specific message for the attempt into a buffer when the caller supplies one through `CURLOPT_ERRORBUFFER`, and `Post` does not supply one.

A status can also be lost in that branch. If the receiver sends a status line and then stalls in the body until the overall timeout expires, `curl_easy_perform` returns a timeout code, and the function returns before it reads `CURLINFO_RESPONSE_CODE`. The operator sees a plain timeout, although the receiver may have accepted the document. That difference matters when deciding whether the receiver or the network needs attention.

I want to put that status in the text and leave `outcome.status` at 0 on a transport failure. Filling in the field looks tempting, but it would produce outcomes with a status of 200 and `delivered` false, a combination that `Post` does not return today. The period-end notifier calls `Post`, and it may base its retry decision on these fields, which I would have to check before changing them. The text can carry the fact without that risk.

For an HTTP failure, two more facts are worth having. Redirects are deliberately not followed, so a 301 is a failure, and the remedy is normally to correct the configured URL. `CURLINFO_REDIRECT_URL` gives the target that libcurl would have used, already resolved to an absolute URL if the `Location` header is relative. `CURLINFO_RETRY_AFTER` gives the delay that the receiver asked for in seconds, or 0 if it asked for none. Both are plain `curl_easy_getinfo` queries, so I do not need a header callback or any parsing of my own.

The retry delay is only reported. `Post` makes one attempt and returns, so scheduling belongs to its caller, and `Outcome` has no field for a delay. Adding one would alter the declared interface, which is more than better error text calls for.

The quoted answer has its own problem. `KeepAnswerStart` stores the first 200 raw bytes, and `Printable` afterwards replaces each unprintable byte with a space. Indented JSON or an HTML error page therefore spends much of the allowance on whitespace. Cleaning up after the cut cannot recover the text that lay beyond it, so the whitespace has to be collapsed while the bytes arrive. For that reason I replace the raw string and the later conversion with one small class, `Excerpt`, which the write callback feeds directly.

`Excerpt` turns any run of spaces and unprintable bytes into one space, drops such a run at the start or end, and stops at 200 characters. It remembers a pending gap across calls to `Add`, because libcurl may split the answer anywhere, including inside a run of spaces. The space is written only when another visible character follows. The limit check counts that pending space together with the character, so the kept line never exceeds 200 characters before the marker.

Take a 400 whose body is a line break, an opening brace, a line break, four spaces, `"error": "bad"`, a line break, a closing brace and a final line break, with each line break being CR LF. Today the text after "HTTP 400:" has three spaces before the brace, six spaces before `"error"`, and trailing spaces at the end. With the new class the whole error is `HTTP 400: { "error": "bad" }`. An answer consisting only of whitespace now yields no excerpt, so the error is just "HTTP 400" where today it ends in a colon and blanks.

The cut deserves a visible mark. For an answer of 201 letters `x`, the present code quotes 200 of them and gives no hint that anything is missing. The new text has the same 200 letters followed by "...". An answer of exactly 200 letters gets no marker, and neither does one that has only whitespace after its 200th character, because the marker is set only when a visible character has to be dropped. The callback must still return the full byte count even after the excerpt is full, since libcurl aborts the transfer otherwise.

The same class serves the libcurl message and the redirect target through a helper, `ExcerptOf`. The target comes from the receiver, so it should have the same length limit and the same guarantee of staying on one line. The beginnings of the texts stay as they are: a transport error still starts with the `curl_easy_strerror` sentence, and an HTTP error still starts with "HTTP " and the number. A 503 that asks for a delay of 120 seconds and answers `maintenance` gives "HTTP 503: maintenance" now, and will give "HTTP 503, asks for a retry after 120 s: maintenance".

The detail buffer has a lifetime trap. libcurl may write to it until the handle is cleaned up, and the handle here is cleaned up by a `unique_ptr` at the end of `Post`. Locals are destroyed in reverse order, so the buffer has to be declared before that pointer and not beside the other options. I also initialise it to zeros, so that an empty buffer simply means there is no detail. If libcurl copies its generic sentence into the buffer, comparing the two strings avoids printing the sentence twice.

The 2xx path needs no new work beyond the excerpt that the callback fills. Such an outcome still returns with `delivered` true before any failure text is built, so `error` stays empty. `std::min` loses its only use here, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the class relies on.

Tests should drive `Post` against a small local listener, because the helpers stay private to this file. They should pin a redirect that names its target, a delay that appears in the text, and answers of 200 and 201 visible characters. An answer that stalls after its 200 status line should leave `delivered` false and `status` 0, while the error starts with "Timeout was reached" and ends with "(after HTTP 200)". The libcurl detail in between should not be compared word for word, since its wording probably varies between libcurl versions.

@@ -7,36 +7,62 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace plemox {
 namespace {
 
-// Bytes of the receiver's answer kept for the error text.
-constexpr std::size_t kKeptAnswerBytes = 200;
-
-// Keeps at most the first 200 bytes of the answer. It returns the full byte count, because libcurl
+// Characters of a quoted text (the receiver's answer, a redirect target, libcurl's message) kept
+// for the error text.
+constexpr std::size_t kExcerptChars = 200;
+
+// The start of a text as one printable line. The text may arrive in pieces. Each run of spaces and
+// unprintable bytes, newlines included, becomes one space, and is dropped at either end, so that
+// the kept characters are not spent on indentation.
+class Excerpt {
+ public:
+  void Add(const char* data, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes && !cut_; ++i) {
+      if (!std::isgraph(static_cast<unsigned char>(data[i]))) {
+        gap_ = !line_.empty();
+        continue;
+      }
+      // The pending space counts too: it is only written together with the character after it.
+      if (line_.size() + (gap_ ? 1 : 0) >= kExcerptChars) {
+        cut_ = true;
+        return;
+      }
+      if (gap_) line_ += ' ';
+      gap_ = false;
+      line_ += data[i];
+    }
+  }
+
+  // The line, with "..." after it when visible characters were left out.
+  std::string Text() const { return cut_ ? line_ + "..." : line_; }
+
+ private:
+  std::string line_;
+  // Spaces or unprintable bytes were seen since the last kept character.
+  bool gap_ = false;
+  bool cut_ = false;
+};
+
+std::string ExcerptOf(const std::string& text) {
+  Excerpt excerpt;
+  excerpt.Add(text.data(), text.size());
+  return excerpt.Text();
+}
+
+// Keeps the start of the answer. It returns the full byte count, because libcurl
 // aborts a transfer whose write callback reports fewer bytes than it was given.
 std::size_t KeepAnswerStart(char* data, std::size_t size, std::size_t count,
                             void* user) {
-  auto* answer = static_cast<std::string*>(user);
   const std::size_t bytes = size * count;
-  if (answer->size() < kKeptAnswerBytes) {
-    answer->append(data, std::min(bytes, kKeptAnswerBytes - answer->size()));
-  }
+  static_cast<Excerpt*>(user)->Add(data, bytes);
   return bytes;
-}
-
-// The answer's start as one printable line.
-std::string Printable(const std::string& text) {
-  std::string line;
-  for (const char c : text) {
-    // Unprintable bytes, newlines included, become spaces, so the answer stays on one error line.
-    line += std::isprint(static_cast<unsigned char>(c)) ? c : ' ';
-  }
-  return line;
 }
 
 struct CurlDeleter {
@@ -45,6 +71,37 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Why the transfer failed: libcurl's text for `code`, its message about this attempt (`detail`,
+// may be empty), and the HTTP status when one had arrived before the failure.
+std::string TransportError(CURL* handle, CURLcode code, const char* detail) {
+  std::string error = curl_easy_strerror(code);
+  const std::string reason = ExcerptOf(detail);
+  if (!reason.empty() && reason != error) error += ": " + reason;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) error += " (after HTTP " + std::to_string(status) + ")";
+  return error;
+}
+
+// Why an answer with a status other than 2xx is a failure: the status, where a redirect points,
+// the delay the receiver asks for, and the start of the answer.
+std::string StatusError(CURL* handle, long status, const Excerpt& answer) {
+  std::string error = "HTTP " + std::to_string(status);
+  // The string belongs to the handle; it is null when the answer is no redirect.
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+  if (target) error += ", redirects to " + ExcerptOf(target);
+  // Seconds, 0 when the answer has no Retry-After header.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
+  if (retry_after > 0) {
+    error += ", asks for a retry after " + std::to_string(retry_after) + " s";
+  }
+  const std::string text = answer.Text();
+  if (!text.empty()) error += ": " + text;
+  return error;
+}
 
 }  // namespace
 
@@ -95,6 +152,8 @@
                                            std::int64_t connect_timeout_ms,
                                            std::int64_t timeout_ms) {
   Outcome outcome;
+  // libcurl may write here until the handle is cleaned up, so it is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     outcome.error = "libcurl could not create a handle";
@@ -119,8 +178,9 @@
   // No "Expect: 100-continue" round trip for larger documents.
   add_header("Expect:");
 
-  std::string answer;
+  Excerpt answer;
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Only http and https are allowed, and redirects are not followed.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,10 +202,11 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepAnswerStart);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
 
-  // A transport failure (DNS, connect, timeout) returns libcurl's error text with delivered false.
+  // A transport failure (DNS, connect, timeout) leaves delivered false and status 0. A status that
+  // had arrived before the failure is named in the error text only.
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    outcome.error = curl_easy_strerror(code);
+    outcome.error = TransportError(handle, code, detail);
     return outcome;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -155,8 +216,7 @@
     outcome.delivered = true;
     return outcome;
   }
-  outcome.error = "HTTP " + std::to_string(outcome.status);
-  if (!answer.empty()) outcome.error += ": " + Printable(answer);
+  outcome.error = StatusError(handle, outcome.status, answer);
   return outcome;
 }
 
